This file keeps its own private list of output formats, with names and extensions, and then repeats more format facts in hand-written comparisons. The export already has a shared format table that is meant to answer every question about a format, and it even uses the same struct name. Two lists can drift apart, and a format added to one is easily forgotten in the other. Make the name, extension, integer and availability answers here come from the shared table. Results for the existing formats must stay exactly as they are, including which format each file extension selects.

The file states its format facts in several places. `FORMATS` pairs each format with a name and one extension. The body of `output_format_from_path` then spells out the extensions again as an if chain, `output_format_is_integer` lists four formats, and `output_format_available` lists the three WAV formats. The header comment speaks of one table, but three of these answers never look at it.

Meanwhile `export/format_table.h` declares `format_table()` and `format_entry()`, and says that every question about a format is answered from that table. Its entries hold the name, up to two extensions, the sample depth and the encoder, which is everything this file needs. The private table is a second copy of part of it, and the chain and the comparisons are further partial copies.

The overlap is worse than duplication, because both structs are called `FormatEntry`. `export/audio_render.h` includes `export/format_table.h`, so this translation unit gets the shared definition and then its own, with different members. C++ does not allow two definitions of one class in a translation unit. Renaming the local struct would settle the clash but leave two lists to keep in step, so I want the local struct, its array and `entry_of` gone altogether.

Another option is to extend `FORMATS` with a second extension, a depth and an encoder. That would remove the if chain, but it would only rebuild the shared table under a private name. Reading the existing one is less code, and a new format then needs no change in these functions unless it brings a new kind of encoder that needs no library.

`parse_output_format` becomes a loop over `format_table()` with the same exact comparison, so "WAV" is still not "wav". For "flac24", the present loop reaches the row with that name and stores `OutputFormat::FLAC24`. The new loop does the same with the shared entry, whose name is documented as the form that `-f` takes. An unknown name matches no entry, so the function stores nothing and falls through to its failure return.

`output_format_from_path` needs more care, because several formats share an extension. Today the chain maps ".wav" to `WAV_FLOAT` and ".flac" to `FLAC16` explicitly. The shared header promises that, where two formats share an extension, the first entry is the one the extension names, and it gives wav and flac as the cases. Taking the first entry that lists the extension therefore keeps both defaults. The order of the table now matters here, so I say so in a comment beside the loop.

The second extension of an entry may be null, and comparing a `std::string` with a null `const char*` is undefined behaviour. The inner loop therefore tests the pointer before it compares. The second extension is also how ".oga" is reached. For "Song.OGA", the lower-cased extension is ".oga"; the present code takes the branch that accepts ".ogg" or ".oga" and stores `OGG`. The new code passes the entries before Ogg, fails on ".ogg" and matches ".oga" in the second slot, so it stores `OGG` as well. This relies on the table listing ".oga" there; the header's own comments treat it as an Ogg extension, but the table's contents still have to be checked.

A path without an extension gives an empty string, because `path_extension_start` returns the path's size in that case. The present chain matches nothing for it, and neither does the new loop, since no entry should carry an empty extension. The name "song." gives ".", which also matches nothing. In both cases the function still returns false and leaves `*format` alone, which matters because the command line asks this question about whatever output path it is given.

`output_format_extension` returns `extensions[0]`, which the header defines as the extension that outputs get, so Ogg files are still named ".ogg" and never ".oga". `output_format_is_integer` uses the entry's `integer()`, which is true for any depth other than `FLOAT32`. That should be the same four formats as today: the header describes the lossy formats as non-integer, and the two 16-bit and two 24-bit formats carry integer depths. `output_format_available` asks whether the encoder is `OWN_WAV` instead of naming the WAV formats, and otherwise still hands `why` to `sndfile_can_write`.

One difference lies outside the valid inputs. `entry_of` falls back to the first row, float WAV, for a format that is not in the table. All eight enumerators are in it, so only a value cast from an arbitrary integer could reach that fallback. What `format_entry()` does with such a value is up to it and still has to be checked, but I see no reason to keep a second lookup here for that case.

With the local types gone, nothing here needs `export/audio_render.h`. Apart from `output_format_is_integer`, the non-static functions being defined are declared in `export/format_table.h`, so I include that directly. The header comment has to change too: it describes a table in this file and speaks of three WAV formats where the code now asks about the encoder.

Tests should pin the choices that now depend on table order and contents: "x.wav" gives `WAV_FLOAT`, "x.flac" gives `FLAC16`, "x.oga" and "x.OGA" give `OGG`, and "x.bin" and "song" name no format. For every format, parsing its own name should give that format back. The integer answer is worth checking for all eight formats, since it now follows from the depth column.

@@ -1,43 +1,22 @@
 /*
- * Maps each output format to a name and file extension through one table, and reads a format back
- * from a name or from a path's extension. Names match exactly, while extensions are compared in
- * lower case and pick one default format each. Whether a format can be written is answered by
- * libsndfile for all but the three WAV formats.
+ * Answers the questions about an output format (name, extension, integer samples, availability)
+ * from the shared format table, and reads a format back from a name or from a path's extension.
+ * Names match exactly, while extensions are compared in lower case and pick the first format that
+ * lists them. Whether a format can be written is answered by libsndfile for all but the formats
+ * that the export's own WAV writer encodes.
  */
-#include "export/audio_render.h"
+#include "export/format_table.h"
 
 #include <cctype>
 
 #include "common/path_rules.h"
 #include "export/sndfile_encoder.h"
 
-struct FormatEntry {
-    OutputFormat format;
-    const char* name;
-    const char* extension;
-};
-
-static const FormatEntry FORMATS[] = {
-    {OutputFormat::WAV_FLOAT, "wav", ".wav"},  {OutputFormat::WAV16, "wav16", ".wav"},
-    {OutputFormat::WAV24, "wav24", ".wav"},    {OutputFormat::FLAC16, "flac", ".flac"},
-    {OutputFormat::FLAC24, "flac24", ".flac"}, {OutputFormat::OGG, "ogg", ".ogg"},
-    {OutputFormat::OPUS, "opus", ".opus"},     {OutputFormat::MP3, "mp3", ".mp3"},
-};
-static const size_t FORMAT_COUNT = sizeof(FORMATS) / sizeof(FORMATS[0]);
-
-static const FormatEntry& entry_of(OutputFormat format) {
-    for (size_t i = 0; i < FORMAT_COUNT; i++) {
-        if (FORMATS[i].format == format) return FORMATS[i];
-    }
-    // A format missing from the table gets the first entry, float WAV.
-    return FORMATS[0];
-}
-
 bool parse_output_format(const std::string& name, OutputFormat* format) {
-    for (size_t i = 0; i < FORMAT_COUNT; i++) {
+    for (const FormatEntry& entry : format_table()) {
         // Names match exactly, so "WAV" is not "wav".
-        if (name == FORMATS[i].name) {
-            *format = FORMATS[i].format;
+        if (name == entry.name) {
+            *format = entry.format;
             return true;
         }
     }
@@ -53,48 +32,35 @@
 bool output_format_from_path(const std::string& path, OutputFormat* format) {
     // Lower-cased first, so "Song.WAV" gives float WAV.
     std::string extension = lower_case(path.substr(path_extension_start(path)));
-    // .wav names the default WAV (32-bit float); the integer WAVs need -f.
-    if (extension == ".wav") {
-        *format = OutputFormat::WAV_FLOAT;
-        return true;
-    }
-    if (extension == ".flac") {
-        *format = OutputFormat::FLAC16;
-        return true;
-    }
-    if (extension == ".ogg" || extension == ".oga") {
-        *format = OutputFormat::OGG;
-        return true;
-    }
-    if (extension == ".opus") {
-        *format = OutputFormat::OPUS;
-        return true;
-    }
-    if (extension == ".mp3") {
-        *format = OutputFormat::MP3;
-        return true;
+    // The first entry that lists the extension wins, so the table's order makes .wav the 32-bit
+    // float WAV and .flac the 16-bit FLAC; the other depths need -f.
+    for (const FormatEntry& entry : format_table()) {
+        for (const char* known : entry.extensions) {
+            // An entry's second extension may be null.
+            if (known && extension == known) {
+                *format = entry.format;
+                return true;
+            }
+        }
     }
     return false;
 }
 
 const char* output_format_extension(OutputFormat format) {
-    return entry_of(format).extension;
+    return format_entry(format).extensions[0];
 }
 
 const char* output_format_name(OutputFormat format) {
-    return entry_of(format).name;
+    return format_entry(format).name;
 }
 
 bool output_format_is_integer(OutputFormat format) {
-    return format == OutputFormat::WAV16 || format == OutputFormat::WAV24 || format == OutputFormat::FLAC16 ||
-           format == OutputFormat::FLAC24;
+    return format_entry(format).integer();
 }
 
 bool output_format_available(OutputFormat format, std::string* why) {
-    if (format == OutputFormat::WAV_FLOAT || format == OutputFormat::WAV16 || format == OutputFormat::WAV24) {
-        return true;
-    }
-    // The WAV formats need no library; the rest ask sndfile_can_write, which may fill why.
+    // The export's own WAV writer needs no library; the rest ask sndfile_can_write, which may fill why.
+    if (format_entry(format).encoder == FormatEncoder::OWN_WAV) return true;
     return sndfile_can_write(format, why);
 }
 
